On the "账号" page, a successful "禁言解禁" leaves the page believing the account is still banned. Tapping the row again offers to spend another 200 家乡豆 on a ban that is already gone. After a successful lift, a further tap on the same page should say that the account is not banned. A refused lift, or any answer to "账号解封", should leave the row asking for confirmation as before.

The lift row decides what to do from m_sayState alone. liftBan shows the kNotBanned tip when that text reads as 1, and otherwise goes on to the confirmation. The text comes from setSayState, which the page's creator calls, and getDataAndUrl never touches it: the callback ignores its url argument, enables the rows again and shows the answer's message. The page therefore keeps a state that its own request has just made out of date. That matters because each confirmed lift costs 200 家乡豆, and setBusy only stops a second tap while a request is running, not after it has been answered.

The smallest cure is to write the new state into m_sayState when a lift succeeds, since liftBan already gives the right reply for that value. Disabling the lift row after success would not work well: its enabled flag doubles as the busy flag that send checks, so a permanently disabled lift row would also block the unlock request. A separate "already lifted" flag would give liftBan two sources of truth, and a later setSayState call could contradict it. With m_sayState reused, a later call from the creator simply wins.

Both rows answer through the same callback, so I need to know which request succeeded. The url passed to getDataAndUrl is that of the request, and send builds it from the host and the path, so checking that it ends with kLiftPath is enough and does not depend on the configured host. For success I use json::isSuccess, which wants a code of 10000. I expect this endpoint to follow that convention, as it is the service's general one, but it still has to be checked. If it does not, the state stays as it is and the row behaves as it does today, so the mistake would be harmless. The value 1 is now both compared and written, so it deserves one named constant.

Take a page whose state is "0" and a lift answered with code 10000. Today m_sayState is still "0" afterwards, and the next tap asks for confirmation again. With the change it becomes "1", and the next tap shows kNotBanned. If the same lift is answered with code 10001, m_sayState stays "0" both today and afterwards, because a refusal leaves the ban in place. An unlock answered with code 10000 also leaves it at "0", since its url ends with credit/unlockaccount. An answer that is not an object is no success either, and its tip text is read exactly as before.

A test should pin down those three answers by calling getDataAndUrl with a url for each path and then liftBan, checking whether an alert or the kNotBanned tip appears. It should also check that the tip for the answer itself still carries the service's message, and that setSayState after a successful lift takes effect again. The state lives only as long as the page, so a page opened later still relies on what its creator passes.

@@ -2,11 +2,13 @@
  * Shows two rows that each send one POST to the community host. The lift row first checks the
  * state given through setSayState and asks for confirmation; the unlock row sends straight away.
  * Both go through send, which disables the rows, and either answer callback, getDataAndUrl or
- * getDataError, enables them again and shows a tip.
+ * getDataError, enables them again and shows a tip. A successful lift also replaces the given
+ * state, so the lift row then says that there is no ban instead of asking to pay again.
  */
 #include "me/JQXAccountIDViewController.h"
 
 #include "core/net/Failure.h"
+#include "core/net/JsonMap.h"
 #include "core/net/TextNumber.h"
 #include "core/session/JQXUserInfoManagerShared.h"
 #include "core/ui/kit/Design.h"
@@ -60,11 +62,24 @@
     });
 }
 
-// A state that reads as 1 ends here with a tip; otherwise the request goes out from the confirming
-// action, because lifting the ban costs 200 家乡豆.
+namespace {
+
+// The say state of an account that is not banned from chatting.
+constexpr int kNotBannedState = 1;
+
+// Whether the answer says that the chat ban is gone. Both requests answer through the same
+// callback, so the url tells them apart; a refused lift leaves the account banned.
+bool isBanLifted(const QJsonValue &data, const QString &url) {
+    return url.endsWith(JQXAccountIDViewController::kLiftPath) && json::isSuccess(data);
+}
+
+} // namespace
+
+// A state that reads as kNotBannedState ends here with a tip; otherwise the request goes out from
+// the confirming action, because lifting the ban costs 200 家乡豆.
 void JQXAccountIDViewController::liftBan() {
     // Read as the service's clients read a number: " 1" and "1.0" are 1 as well.
-    if (json::leadingInteger(m_sayState) == 1) {
+    if (json::leadingInteger(m_sayState) == kNotBannedState) {
         JQXLoading::JQXToolTipInWindow(kNotBanned, view());
         return;
     }
@@ -99,8 +114,12 @@
          {QStringLiteral("source"), QStringLiteral("ios")}});
 }
 
-void JQXAccountIDViewController::getDataAndUrl(const QJsonValue &data, const QString &) {
+void JQXAccountIDViewController::getDataAndUrl(const QJsonValue &data, const QString &url) {
     setBusy(false);
+    // The state the creator gave is out of date now; kept, it would let the next tap offer to pay
+    // for a ban that is already gone.
+    if (isBanLifted(data, url))
+        m_sayState = QString::number(kNotBannedState);
     // An answer that is no object, or has no message, yields an empty text here rather than an
     // error.
     JQXLoading::JQXToolTipInWindow(data.toObject().value(QStringLiteral("message")).toString(), view());
